When a check in these CUnicode tests fails, the output says too little to act on. A failed conversion case prints its short name, but not the flags, text and buffer size of the call, nor the whole buffer it left. A bad file that logs the wrong number of lines reports a count but not the lines. If loading the good page fails in the bad-file test, the debug sink also stays pointed at a list that no longer exists, which can hide the real failure. Failures should show these details, and the sink should always be restored.

RunToBytes labels each case with SCOPED_TRACE(c.what), so a failure carries the case name and whatever the failing EXPECT_EQ prints. The name is meant for a person scanning the table, not for reproducing the call. To see which flags, text and buffer size were involved, I have to go back to the source, find the entry and work out the rest. The returned value appears only if the result check itself fails, and the buffer is only ever compared in two slices.

Take a case with flags 0, text u"ABCDE", buffer size 3 and expected result -1, and suppose the converter wrongly returns 3. Today I get 3 against -1 and the case name. I can tell from this that the three bytes were written correctly only by noticing that no buffer failure is printed, because the buffer checks are silent when they pass. With the new traces the same failure also prints "flags 0x0, text [0041 0042 0043 0044 0045], buffer size 3" and "returned 3, buffer [41 42 43 ee ...]". That tells me at once that the bytes are right and only the return value is wrong.

I print the text as four-digit hex units instead of characters. With WC_COMPOSITECHECK, which is 0x200, an input such as u"W\u0301" is a letter followed by a combining mark, and a terminal may draw the two as a single glyph. "0057 0301" leaves no doubt. The same holds for the default character, which can be a two-byte code such as 81 40, so it is printed as hex bytes when one is given. The description also says when a used-default flag is passed, because that changes the call.

The outcome needs its own trace, since it exists only after ToMultiByte returns. I put it in front of the first check so that it accompanies a failure of any check on that case. It prints all 16 bytes of the buffer and not only the expected length, because the 0xEE fill is what reveals a write past the end. The flag's value is included only when its pointer was passed, as otherwise the initial 7 would look like a result. Appending a message to each EXPECT_EQ would also work, but it would repeat the same text on every check and be easy to forget on the next one.

The bad-file test has a related gap. It expects one logged line per refusal, but a failure of that check gives only the number. If two lines arrive, I want to read both, because they probably name the checks that produced them. Joining the captured lines into the message of that check is enough. With no lines the heading stands alone, which is accurate too.

The sink is the more serious problem. It captures the local list logged by reference, and it is put back by a plain call after the loop. ASSERT_TRUE inside the loop returns from the test function when the good page does not load, so that call is skipped. The installed sink then refers to a destroyed list, and the next DebugLog line from a later test writes through it. The likely outcome is a crash or corrupted memory in an unrelated test, which buries the assertion that mattered.

A qScopeGuard declared after both logged and old solves this. Locals are destroyed in reverse order, so the sink is restored while the list is still alive, on a normal end and on an early return alike. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the later checks on an emptied page would then prove nothing. The guard needs the QScopeGuard header, which belongs to the Qt core library the tests already use.

No expectation changes, so the tests accept and reject the same behaviour as before. The strings are built for passing cases as well, but with such short texts and a 16-byte buffer the cost is negligible. I see no need for a test of the output itself. Temporarily giving one case a wrong expected result is a sufficient manual check of how the traces read.

@@ -9,6 +9,7 @@
 #include "platform/DebugLog.h"
 #include "testsupport/CodePageWriter.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -44,12 +45,32 @@
     const char* defaultChar = nullptr;
 };
 
+// The call a case makes, on one line for the failure output. The text and the default character are
+// in hex, since combining marks and bytes above 0x7F are hard to read when printed as they are.
+std::string Describe(const ToBytes& c)
+{
+    QStringList units;
+    for (const char16_t unit : c.text) {
+        units << QStringLiteral("%1").arg(static_cast<uint32_t>(unit), 4, 16, QLatin1Char('0'));
+    }
+    std::string line = std::string(c.what) + ": flags 0x" + QByteArray::number(c.flags, 16).toStdString();
+    line += ", text [" + units.join(QLatin1Char(' ')).toStdString() + "]";
+    line += ", buffer size " + std::to_string(c.bufferSize);
+    if (c.defaultChar) {
+        line += ", default [" + QByteArray(c.defaultChar).toHex(' ').toStdString() + "]";
+    }
+    if (c.usedDefault >= 0) {
+        line += ", used-default flag passed";
+    }
+    return line;
+}
+
 // Runs the cases against a converter; the buffer is checked byte for byte,
 // so a write past the reported bytes or past the buffer shows.
 void RunToBytes(const CUnicode& page, const std::vector<ToBytes>& cases)
 {
     for (const ToBytes& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         // The real buffer has 16 bytes however small the size passed, so a write past that size
         // lands in the 0xEE fill and is seen.
         QByteArray buffer(16, '\xEE');
@@ -58,6 +79,13 @@
         const int result = page.ToMultiByte(c.flags, c.text.data(), static_cast<int>(c.text.size()),
                                             c.bufferSize ? buffer.data() : nullptr, c.bufferSize, c.defaultChar,
                                             c.usedDefault >= 0 ? &used : nullptr);
+        // Whichever check fails below, the whole outcome is printed with it, fill bytes included.
+        std::string outcome = "returned " + std::to_string(result);
+        if (c.usedDefault >= 0) {
+            outcome += ", used-default flag " + std::to_string(used);
+        }
+        outcome += ", buffer [" + buffer.toHex(' ').toStdString() + "]";
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(buffer.left(c.written.size()), c.written);
         EXPECT_EQ(buffer.mid(c.written.size()), QByteArray(16 - c.written.size(), '\xEE'));
@@ -225,6 +253,9 @@
     };
     QStringList logged;
     const auto old = platform::SetDebugSink([&](const QString& line) { logged << line; });
+    // The sink writes to the local list, so the old one is put back before that list goes away,
+    // also when an ASSERT leaves the test early.
+    const auto restoreSink = qScopeGuard([&old] { platform::SetDebugSink(old); });
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = testsupport::WriteCodePageFile(c.doubleByte ? testsupport::SyntheticDoubleBytePage(3)
@@ -237,14 +268,12 @@
         logged.clear();
         // Read from a file: exactly its bytes on the heap, so an over-read shows.
         EXPECT_FALSE(page.Initialize(3, Save(bytes)));
-        EXPECT_EQ(logged.size(), 1);
+        EXPECT_EQ(logged.size(), 1) << "logged lines:\n" << logged.join(QLatin1Char('\n')).toStdString();
         // The earlier file is gone too.
         EXPECT_EQ(page.ToUnicode("A", 1), QString());
         char buffer[4] = {};
         EXPECT_EQ(page.ToMultiByte(0, u"A", 1, buffer, 4), 0);
     }
-    // The sink writes to the local list, so the old one is put back before that list goes away.
-    platform::SetDebugSink(old);
 }
 
 }  // namespace
